The display benchmark times the bare 10 ms timer once and then the clock display once, always in that order. If the machine slows down or speeds up during the run, the change lands on one side and looks like display cost, and the printout gives no hint of how far to trust the difference. Please make the two sides take turns over several rounds, five by default, with an optional second command line argument for the number. Each side should still get about the requested seconds in total. Keep the existing result lines and add the range of the per-round difference.

The present code takes exactly one sample per side. It starts `bare`, calls `RunFor(seconds * 1000)`, stops it, and only then starts the display's clock for a second run of the same length. The figure that matters is `running.Percent() - baseline.Percent()`, the difference of two single measurements taken one after the other. The comment above that printout already admits that the result can be negative when the baseline run happened to cost more.

The weakness is the fixed order more than the length of the run. A machine that changes its clock frequency, warms up or gets busier between the two stretches changes the CPU time that the same work needs. Because the baseline always comes first, a steady drift of that kind always pushes the difference in the same direction. A longer run does not help, since it also moves the two stretches further apart. Nothing in the output tells the reader whether this happened.

A worked example with assumed costs shows the size of the effect. Suppose the bare timer really costs 0.50 % of one core and the display 1.50 %, and each successive 2 s of measuring adds 0.10 points to whatever is running. With 10 seconds per side, the present order gives the baseline the first five of these steps, which average 0.20 extra points, and the display the next five, which average 0.70. The printout then says 0.70 % against 2.20 %, a difference of 1.50 points where the true one is 1.00. The display would also appear to miss the 2 % goal that the first result line mentions.

I therefore cut the time of each side into slices and let the sides take turns. Plain alternation, with the bare timer first in every round, would still leave the display one step later each time. So the side that starts changes with every round: bare then display, display then bare, and so on. In the same example with five rounds, the bare slices fall on steps 0, 3, 4, 7 and 8 and the display slices on steps 1, 2, 5, 6 and 9. The totals come out at 0.94 % and 1.96 %, so the difference is 1.02 points. The per-round differences are 1.10, 0.90, 1.10, 0.90 and 1.10, and the new line prints a range of 0.90 to 1.10.

The headline figures should stay sums over the whole run and not become averages of percentages. `Share` gets an `operator+=` that adds the CPU and wall spans, so `Percent()` of the total is weighted by the wall time each slice really took. `baseline` and `running` keep their names and meaning, and the existing result lines can keep their wording. I considered printing a median per side, but with five rounds the lowest and highest difference say directly how steady the run was, and they need only `std::minmax_element`.

`seconds` keeps its meaning of time per side, so the default benchmark does not become longer apart from small gaps between slices. The number of rounds comes from an optional second argument and is 5 without one, which gives slices of 2000 ms for the default 10 seconds. I clamp the argument between 1 and ten rounds per second, because a slice shorter than 100 ms would hold fewer than about ten timer ticks and would mostly measure noise. With the arguments `1 50`, the round count becomes 10 and each slice lasts 100 ms. A non-numeric second argument gives one round, in line with how the first argument falls back to 1 second.

The integer division can lose a few milliseconds. With the arguments `10 3`, each slice is 3333 ms and a side gets 9999 ms in all, while the first result line still says 10 s. That is harmless, because the percentages are computed from the measured wall time and not from the requested one. One round keeps the present order, bare timer first and display second, so the old behaviour is still available by passing 1.

The paint counter has to follow the slices. Today one `paints0` is taken before the display run and subtracted afterwards, which works because there is only one such run. With several rounds, I read the sum over `panel.Upper` before and after every display slice and accumulate the differences. The tick counters need no such care. `bareTicks` grows only while `bare` runs, and `clockTicks` hangs on the display's own clock timer, which `StopClock` presumably stops.

Going back to the bare timer after a display slice brings a new hazard. If the digits schedule their painting through the event queue, which I have not checked, a repaint requested by the last clock tick could still be waiting when the slice ends. The next bare slice would then execute it and be charged for it. A `QApplication::processEvents()` after `StopClock` clears the queue outside any measured span. In the present order the baseline is already finished by then, so the question does not arise.

Calling `StartClock` several times should be safe, since the program describes it as the start of a clock that runs until it is stopped. With default settings the upper row shows the clock of day, so a new run start should not make the digits jump back to zero. Each restart can cost about one tick at the edge of a slice, and that applies to both timers alike.

This is a benchmark whose percentages depend on the machine, so a check should not pin them. What can be checked is the structure of the output: with one round the two ends of the range are equal and match the difference line, and with the arguments `1 50` the new line reports 10 rounds of 100 ms. For a run with several rounds, the overall difference should lie within the printed range, apart from a tiny deviation caused by unequal slice lengths.

@@ -1,8 +1,9 @@
 /*
- * Measures the CPU share of the running time display by timing two equal stretches of one shown
- * window: first a bare 10 ms precise timer, then the display's clock, each inside a nested event
- * loop. CPU time comes from getrusage user plus system time and wall time from an elapsed timer.
- * The printout sets the two shares side by side, along with their difference.
+ * Measures the CPU share of the running time display by timing equal slices of one shown window:
+ * a bare 10 ms precise timer and the display's clock take turns over several rounds, each slice in
+ * a nested event loop. CPU time comes from getrusage user plus system time and wall time from an
+ * elapsed timer. The printout sets the two shares side by side, along with their difference and
+ * its range over the rounds.
  */
 #include "core/platform/Clock.h"
 #include "core/platform/SystemClock.h"
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 // CPU time of the running clock display (10 ms clock, time of day, real
 // painting into the offscreen backing store), as a share of one core, against
@@ -34,6 +37,12 @@
     double cpu = 0;
     double wall = 0;
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    // Adds the spans of another slice, so Percent() of the sum is weighted by wall time.
+    Share& operator+=(const Share& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 // A precise single-shot timer quits the local loop after ms; the CPU and wall spans cover only
@@ -58,6 +67,10 @@
     // A non-numeric argument gives atoi 0 and therefore 1 second; with no argument the run lasts
     // 10 seconds.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Each side gets these seconds in all, cut into one slice per round. The second argument is
+    // the number of rounds, limited so that a slice lasts at least 100 ms.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds * 10) : 5;
+    const int sliceMs = seconds * 1000 / rounds;
 
     QWidget window;
     window.resize(540, 280);
@@ -79,30 +92,60 @@
     bare.setTimerType(Qt::PreciseTimer);
     bare.setInterval(10);
     QObject::connect(&bare, &QTimer::timeout, [&] { ++bareTicks; });
-    bare.start();
-    const Share baseline = RunFor(seconds * 1000);
-    bare.stop();
+    const auto measureBare = [&] {
+        bare.start();
+        const Share share = RunFor(sliceMs);
+        bare.stop();
+        return share;
+    };
 
     int clockTicks = 0;
     QObject::connect(display.ClockTimerObject(), &QTimer::timeout, [&] { ++clockTicks; });
-    // Digit paints are counted as a difference, so the paints of the first 300 ms are left out.
-    int paints0 = 0;
-    for (TDigit* d : panel.Upper)
-        paints0 += d->PaintCount();
-    display.StartClock(clock.tick());
-    const Share running = RunFor(seconds * 1000);
-    display.StopClock();
-    int paints = -paints0;
-    for (TDigit* d : panel.Upper)
-        paints += d->PaintCount();
+    const auto digitPaints = [&] {
+        int sum = 0;
+        for (TDigit* d : panel.Upper)
+            sum += d->PaintCount();
+        return sum;
+    };
+    // Digit paints are counted as a difference, so paints outside the display's slices are left out.
+    int paints = 0;
+    const auto measureDisplay = [&] {
+        const int paints0 = digitPaints();
+        display.StartClock(clock.tick());
+        const Share share = RunFor(sliceMs);
+        display.StopClock();
+        paints += digitPaints() - paints0;
+        // A repaint still queued here would be charged to a following bare slice.
+        QApplication::processEvents();
+        return share;
+    };
+
+    Share baseline;
+    Share running;
+    std::vector<double> above; // display share minus bare share, one value per round
+    for (int i = 0; i < rounds; ++i) {
+        // The side that starts changes every round, so a steady drift of the machine's speed does
+        // not always count against the same side.
+        const bool bareFirst = i % 2 == 0;
+        Share bareSlice = bareFirst ? measureBare() : Share{};
+        const Share clockSlice = measureDisplay();
+        if (!bareFirst)
+            bareSlice = measureBare();
+        baseline += bareSlice;
+        running += clockSlice;
+        above.push_back(clockSlice.Percent() - bareSlice.Percent());
+    }
 
     std::printf(
         "clock display: %d s wall, %d ticks, %d digit paints, CPU %.3f s = %.2f %% of one core (goal <= 2 %%)\n",
         seconds, clockTicks, paints, running.cpu, running.Percent());
     std::printf("baseline bare 10 ms timer: %d ticks, CPU %.3f s = %.2f %% of one core; ratio %.1f\n", bareTicks,
                 baseline.cpu, baseline.Percent(), baseline.cpu > 0 ? running.cpu / baseline.cpu : 0.0);
-    // This is a difference of two percentages, so it can come out negative when the baseline run
-    // happened to cost more.
+    // These are differences of two percentages, so they can come out negative when the baseline
+    // slices happened to cost more.
     std::printf("display work above the bare timer: %.2f %% of one core\n", running.Percent() - baseline.Percent());
+    const auto [lowest, highest] = std::minmax_element(above.begin(), above.end());
+    std::printf("range over %d rounds of %d ms per side: %.2f to %.2f %% of one core\n", rounds, sliceMs, *lowest,
+                *highest);
     return 0;
 }
